The job benchmarks print with the default stream only, so nothing here shows what the lean stream saves when a variable job repeats an unchanging picture on each label. Measure such a job both ways at the same label count, reporting throughput, peak memory and output bytes per label. If the lean run falls back to the default stream, it must be reported as an error, not as a lean figure. Existing benchmarks keep measuring what they measure now.

RunToFile creates a PrintJobOptions, sets only the evaluation clock on it and hands it to PrintJob. The lean member therefore keeps its default of false, and a benchmark that goes through this helper has no way to ask for the lean stream. PrintJob documents the difference between the two: the default stream sends every stored picture again before each format of a variable job, while the lean stream downloads the pictures once and recalls them by name. That is a trade-off in output size and time, which is what this benchmark should put numbers on.

The job has to suit the comparison. A picture whose content changes with each record would probably give the lean stream little to reuse and could exceed its graphics memory. I therefore take PrinterResidentLabel, whose fields are bound to a counter, and add one unbound screen-font text. The counter keeps the job variable, and the text should go out as the same stored picture for every label. Running the same document with lean off and on makes the stream the only difference between the two cases.

I pass the choice as a trailing parameter of RunToFile that defaults to false, so existing calls compile as they are and still get the default stream. A second helper with its own port, targets and clock would duplicate the setup and could drift from this one. The new benchmark is registered after BM_PlainJob, so the earlier ones still run in their present order and do not inherit a process already warmed up by it.

The case that needs care is the fallback. When the pictures need more than leanGraphicsLimit, 256 * 1024 bytes by default, PrintJob sends the default stream, still completes and leaves a text in notes. The present check looks only at r.ok() and labelsSent, so such a run would pass and its figures would be labelled lean. With the new check, a lean run that carries any note is skipped with the note as its error message. The check applies only when lean is requested, so a note on a default run is treated as it is today. One short text at 12 points should stay far below the limit.

For example, RunToFile with 10000 labels today always leaves options.lean false, so a fixed picture is sent before each of the 10000 formats. With the arguments { 10000, 0 } that remains the behaviour, while { 10000, 1 } sets options.lean to true and the picture should be downloaded once. Bytes per second alone would hide this saving, because a smaller file also takes less time to write, so I add bytes_per_label next to peak_MB. What is worth checking is that both cases finish without an error and that bytes_per_label is lower for the lean one.

@@ -184,9 +184,10 @@
     double peakMB = 0;
 };
 
-/// Prints `labels` labels of `doc` into a fresh file, records from `csv` when given.
+/// Prints `labels` labels of `doc` into a fresh file, records from `csv` when given. A `lean`
+/// run that the job sent as the default stream counts as an error.
 bool RunToFile(benchmark::State& state, LabelDocument& doc, const QString& csv, const QString& output,
-    std::int64_t labels, RunFigures& figures, int copies = 1)
+    std::int64_t labels, RunFigures& figures, int copies = 1, bool lean = false)
 {
     std::unique_ptr<DatabaseSource> live;
     std::unique_ptr<DatabaseJobRecords> records;
@@ -205,10 +206,15 @@
     PrintJobOptions options;
     const QDateTime fixed(QDate(2026, 12, 10), QTime(9, 30));
     options.evaluation.clock = [fixed] { return fixed; };
+    options.lean = lean;
     PrintJob job(doc, records.get(), targets, options);
     const JobResult r = job.PrintLabels(1, labels / copies, copies);
     if (!r.ok() || r.labelsSent != labels) {
         state.SkipWithError(r.text().toStdString().c_str());
+        return false;
+    }
+    if (lean && !r.notes.isEmpty()) {
+        state.SkipWithError(r.notes.join(QStringLiteral("; ")).toStdString().c_str());
         return false;
     }
     figures.bytes += QFileInfo(output).size();
@@ -265,6 +271,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// A counter job with a fixed TrueType text, whose picture is the same on every label:
+/// range(0) labels, sent as the default stream (range(1) 0) or the lean one (1).
+void BM_FixedPictureJobToFile(benchmark::State& state)
+{
+    auto doc = PrinterResidentLabel();
+    AddText(*doc, false, QRect(10, 94, 150, 24));
+    const std::int64_t labels = state.range(0);
+    const bool lean = state.range(1) != 0;
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("fixed.prn"));
+    RunFigures figures;
+    ResetPeakMemory();
+    for (auto _ : state) {
+        if (!RunToFile(state, *doc, QString(), output, labels, figures, 1, lean))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * labels);
+    state.SetBytesProcessed(figures.bytes);
+    state.counters["bytes_per_label"] = double(figures.bytes) / double(state.iterations() * labels);
+    state.counters["peak_MB"] = figures.peakMB;
+}
+
 } // namespace
 
 // Records × copies: 10,000 labels, 100,000 labels from as many records, and 100,000 labels from
@@ -277,3 +305,5 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrinterResidentJobToFile)->Args({ 10000, 1 })->Args({ 100000, 1 })->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainJob)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Labels × stream: the same job as the default stream and as the lean one.
+BENCHMARK(BM_FixedPictureJobToFile)->Args({ 10000, 0 })->Args({ 10000, 1 })->Iterations(1)->Unit(benchmark::kMillisecond);
